The table test for the output handler feeds several chunks into an idle job window but checks the bars and the status only after the last one. A chunk in the middle can therefore go wrong unnoticed: in the row where the time moves back from 40 to 10 seconds, nothing shows that the bars ever reached 40. We want each row to state what both bars and the status show after every chunk. Please also cover ffmpeg's "time=N/A", two times in one chunk, a time behind creation_time, and progress that resumes after an ignored chunk.

The table test feeds a row's chunks in a loop and compares only when the loop is finished. It reads w.pbar, f.form->pbar and the caption of Label1[2] once, against a single position and a single status. For a row with one chunk that is complete. For a row with two chunks it says nothing about the state between them.

The row "moving back with a shorter time" shows the cost. It feeds time=00:00:40.00 and then time=00:00:10.00, with a duration of 00:01:40, and expects position 10 and the percentage 10.00. A handler that drops the first chunk also ends at 10 with the same status. The row would pass although nothing ever moved back, so it does not prove what its name claims.

The rows that keep a position are in better shape, because their final value can only come from the first chunk. In "beyond the maximum: no move" the expected 30 has to be set by the first chunk and kept by the second. Even there, a failure does not tell which of the two chunks is at fault. It reports one wrong number after everything has been fed.

So each row should carry one expected position and one expected status per chunk. With that, "moving back with a shorter time" expects the positions 40 and 10 and the percentages 40.00 and 10.00. A handler that ignores the first chunk gives 0 and 10, and the comparison fails at the first entry. A handler that behaves as the row says gives 40 and 10 and passes.

I could instead compare inside the loop, right after each feed. QCOMPARE there would print the two values but not the chunk they belong to, and I would have to guard the index into the expected lists myself. Collecting what is shown into lists and comparing whole lists avoids both problems. Qt reports the first index that differs, and that index is the chunk's place in the row. A row with a forgotten or surplus entry also fails, because the collected lists always have exactly as many entries as there are chunks.

A list of small structs as a single column, with chunk, position and status side by side, would read a little better. It would also need a custom type in the test data and its registration as a metatype. QList<int> and QStringList work as columns without any of that, so I keep separate lists. The rows are short enough that matching entries by eye is easy.

Feeding and reading go into one helper, feedAll, next to feed. It takes the fixture as well as the window, since the main bar belongs to f.form and the other bar to the window. It returns a ShownProgress with both position lists and the statuses. feed itself stays as it is, including the local copy that protects the chunk from the handler.

The comparison of the two Max() values stays a single check after the feeding. Its reason is unchanged: equal positions mean equal progress only when both ranges are equal. I see no need to collect the range per chunk, because the chunks carry times and the range comes from the video's duration.

Once intermediate states are checked, some sequences become worth a row. The plainest is a rise to the end: with a duration of 00:00:40, the times 10, 25 and 40 seconds must give 25.00, 62.50 and 100.00 percent. The last of these sits exactly on the maximum, which is the neighbour of the existing case where 120 seconds exceeds a range of 100. Both bars have to accept the maximum itself.

Next comes recovery. The present rows stop at the ignored chunk, so they do not show that a later valid time is still taken. Feeding 30, 120 and 60 seconds into a range of 100 must show 30, 30 and 60. In the same way, a chunk without the key between 20 and 35 seconds must leave both the position and the status at 20 before the next one moves them to 35.

ffmpeg writes time=N/A while it has no time to report, and neither table contains that. ProgressTimeText takes the eight characters that begin five after the key, so "time=N/A bitrate=N/A" gives "N/A bitr". I add that to the text table as it stands, because the function does not promise a valid time. In the handler table I put N/A both before and after time=00:00:05.00. The expected positions are 0, 5 and 5. The second N/A matters, because at position 0 a chunk that is ignored looks the same as one that resets the bar.

Two more rows follow from the rule that the first "time" counts. A chunk with time=00:00:10.00 and then time=00:00:20.00 must show 10, and the next chunk with 30 seconds must show 30. A chunk where creation_time precedes time=00:00:20.00 yields ": 2024-0", which is no time, so the position stays 0 while the status is rewritten with 00.00. This pins a limitation of the present rule, not a wish. Should someone later make the search smarter, this row has to change with it, and that is the right place to notice.

The existing rows keep their names, durations and chunks, and each keeps its old expectation as the last entry of its lists. "no time key changes nothing" now expects the design text after both of its chunks, so the empty chunk and the mapping line are each checked. For rows with one chunk the lists simply have one entry. No check becomes weaker.

The work touches only test code, and every expected value follows from rules that the tables already state: the first key wins, text that is no time does not move the bars, and the percentage is the position over the maximum with two decimals. The comment at the top of the file should say that bars and status are read after every chunk, since that explains why the rows hold lists. The comment above the table needs the same word about how its entries correspond to chunks.

@@ -1,9 +1,11 @@
 /*
  * Checks how ffmpeg's output text turns into a time, a percentage, bar positions and captions. The
  * two text functions are tested alone from tables. Then chunks go straight into the output handler
- * of a window whose timer is off, which makes each result depend on the fed text alone. A last
- * test runs a real job and compares the movements of both bars. The video's duration has to be in
- * the state before the window is made, since the bars take their range from it.
+ * of a window whose timer is off, which makes each result depend on the fed text alone. The table
+ * of chunks reads the bars and the status after every chunk, so a wrong step in the middle is not
+ * covered up by a later one. A last test runs a real job and compares the movements of both bars.
+ * The video's duration has to be in the state before the window is made, since the bars take their
+ * range from it.
  */
 #include "crop_editor/crop_progress.h"
 #include "fixtures/crop_job_fixture.h"
@@ -23,6 +25,13 @@
 QString progressStatus(const QString &percent) {
     return QStringLiteral("Progress: ") + percent + QLatin1String(CroppingVideo);
 }
+
+// What the job window and the main window show, with one entry for each chunk that was fed.
+struct ShownProgress {
+    QList<int> windowPositions;
+    QList<int> mainPositions;
+    QStringList statuses;
+};
 
 } // namespace
 
@@ -44,6 +53,17 @@
     static void feed(Form2 &w, const QString &chunk) {
         QString text = chunk;
         w.objDOS_ReceiveOutputs(text);
+    }
+    // Feeds the chunks in their order and reads both bars and the status after each of them.
+    static ShownProgress feedAll(MainWindowFixture &f, Form2 &w, const QStringList &chunks) {
+        ShownProgress shown;
+        for (const QString &chunk : chunks) {
+            feed(w, chunk);
+            shown.windowPositions << w.pbar->Value();
+            shown.mainPositions << f.form->pbar->Value();
+            shown.statuses << w.Label1[2]->Caption();
+        }
+        return shown;
     }
 
 private slots:
@@ -72,6 +92,11 @@
             << "  : 2024";
         QTest::newRow("cut short by the chunk's end") << "speed=1x time=00:0"
                                                       << "00:0";
+        // ffmpeg writes N/A while it has no time to report. The blank and the first letters of the
+        // next key fill up the eight characters.
+        QTest::newRow("no time known yet")
+            << "frame=    0 fps=0.0 q=0.0 size=       0kB time=N/A bitrate=N/A speed=N/A\r"
+            << "N/A bitr";
         // Gives the same empty text as a chunk without the key.
         QTest::newRow("nothing after the key") << "bitrate=1 time="
                                                << "";
@@ -108,62 +133,99 @@
         QCOMPARE(ProgressPercentText(position, maximum), expected);
     }
 
-    // Chunks fed one after the other into a window whose bar ranges over the video's seconds.
+    // Chunks fed one after the other into a window whose bar ranges over the video's seconds. The
+    // positions and statuses have one entry for each chunk: what is shown right after it.
     void handlerMovesBothBarsAndRewritesTheStatus_data() {
         QTest::addColumn<QString>("duration");
         QTest::addColumn<QStringList>("chunks");
-        QTest::addColumn<int>("position");
-        QTest::addColumn<QString>("status");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QStringList>("statuses");
         // The text the window shows before a chunk with the key arrives; it must remain when no
         // such chunk comes.
         const QString design = QStringLiteral("Progress: 00.00 % Complete: Status: Getting Crop Regions");
         // 00:01:40 makes a range of 100, so seconds and percent are the same number in the rows
         // with this duration.
-        QTest::newRow("100 s, half way") << "00:01:40" << QStringList{"frame= 9 time=00:00:50.00 bitrate=1"}
-                                         << 50 << progressStatus("50.00");
-        QTest::newRow("an hour, 36 s")
-            << "01:00:00" << QStringList{"time=00:00:36.00"} << 36 << progressStatus("01.00");
+        QTest::newRow("100 s, half way")
+            << "00:01:40" << QStringList{"frame= 9 time=00:00:50.00 bitrate=1"} << QList<int>{50}
+            << QStringList{progressStatus("50.00")};
+        QTest::newRow("an hour, 36 s") << "01:00:00" << QStringList{"time=00:00:36.00"}
+                                       << QList<int>{36} << QStringList{progressStatus("01.00")};
+        // The last time is the maximum itself, which the bars still accept.
+        QTest::newRow("up to the maximum in steps")
+            << "00:00:40" << QStringList{"time=00:00:10.00", "time=00:00:25.00", "time=00:00:40.00"}
+            << QList<int>{10, 25, 40}
+            << QStringList{progressStatus("25.00"), progressStatus("62.50"), progressStatus("100.00")};
+        // The second time of a chunk is not looked at; the next chunk goes on from the first.
+        QTest::newRow("two times in one chunk: the first counts")
+            << "00:01:40" << QStringList{"time=00:00:10.00 time=00:00:20.00", "time=00:00:30.00"}
+            << QList<int>{10, 30} << QStringList{progressStatus("10.00"), progressStatus("30.00")};
         // The text found in the header is no time, so the bars stay at 0, but finding the key is
         // enough to rewrite the status.
         QTest::newRow("header with creation_time: no move, status rewritten")
-            << "00:01:40" << QStringList{"    creation_time   : 2024-01-02T03:04:05.000000Z\n"} << 0
-            << progressStatus("00.00");
+            << "00:01:40" << QStringList{"    creation_time   : 2024-01-02T03:04:05.000000Z\n"}
+            << QList<int>{0} << QStringList{progressStatus("00.00")};
         QTest::newRow("creation_time after progress keeps the position")
-            << "00:01:40" << QStringList{"time=00:00:20.00", "  creation_time : 2024-01-02"} << 20
-            << progressStatus("20.00");
+            << "00:01:40" << QStringList{"time=00:00:20.00", "  creation_time : 2024-01-02"}
+            << QList<int>{20, 20} << QStringList{progressStatus("20.00"), progressStatus("20.00")};
+        // The key inside creation_time comes first, so the real time behind it is missed until the
+        // next chunk brings one.
+        QTest::newRow("creation_time hides a time behind it")
+            << "00:01:40"
+            << QStringList{"  creation_time : 2024-01-02 time=00:00:20.00", "time=00:00:25.00"}
+            << QList<int>{0, 25} << QStringList{progressStatus("00.00"), progressStatus("25.00")};
+        // N/A comes a second time after a position was reached, since at 0 a chunk without effect
+        // looks the same as a reset.
+        QTest::newRow("N/A: no move")
+            << "00:01:40"
+            << QStringList{"time=N/A bitrate=N/A", "time=00:00:05.00", "time=N/A bitrate=N/A"}
+            << QList<int>{0, 5, 5}
+            << QStringList{progressStatus("00.00"), progressStatus("05.00"), progressStatus("05.00")};
         // 00:02:00 is 120 s, more than the range of 100, so the position from the chunk before,
         // 30, is kept.
         QTest::newRow("beyond the maximum: no move")
-            << "00:01:40" << QStringList{"time=00:00:30.00", "time=00:02:00.00"} << 30
-            << progressStatus("30.00");
+            << "00:01:40" << QStringList{"time=00:00:30.00", "time=00:02:00.00"}
+            << QList<int>{30, 30} << QStringList{progressStatus("30.00"), progressStatus("30.00")};
+        // An ignored time does not stop the ones after it.
+        QTest::newRow("beyond the maximum, then inside again")
+            << "00:01:40" << QStringList{"time=00:00:30.00", "time=00:02:00.00", "time=00:01:00.00"}
+            << QList<int>{30, 30, 60}
+            << QStringList{progressStatus("30.00"), progressStatus("30.00"), progressStatus("60.00")};
         QTest::newRow("cut short: no move")
-            << "00:01:40" << QStringList{"time=00:00:40.00", "time=00:0"} << 40 << progressStatus("40.00");
+            << "00:01:40" << QStringList{"time=00:00:40.00", "time=00:0"}
+            << QList<int>{40, 40} << QStringList{progressStatus("40.00"), progressStatus("40.00")};
         QTest::newRow("no time key changes nothing")
-            << "00:01:40" << QStringList{"Stream mapping:\n", ""} << 0 << design;
+            << "00:01:40" << QStringList{"Stream mapping:\n", ""}
+            << QList<int>{0, 0} << QStringList{design, design};
+        QTest::newRow("no time key between two times")
+            << "00:01:40" << QStringList{"time=00:00:20.00", "Stream mapping:\n", "time=00:00:35.00"}
+            << QList<int>{20, 20, 35}
+            << QStringList{progressStatus("20.00"), progressStatus("20.00"), progressStatus("35.00")};
         // Without a duration the bar keeps its range of 100, and 00:01:15 gives 75.
         QTest::newRow("no duration: design range 0 to 100")
-            << "" << QStringList{"time=00:01:15.00"} << 75 << progressStatus("75.00");
+            << "" << QStringList{"time=00:01:15.00"} << QList<int>{75}
+            << QStringList{progressStatus("75.00")};
         // A smaller time is accepted: the handler does not hold the bar at the highest position
-        // reached.
+        // reached. The 40 shows that the bar was further on before.
         QTest::newRow("moving back with a shorter time")
-            << "00:01:40" << QStringList{"time=00:00:40.00", "time=00:00:10.00"} << 10
-            << progressStatus("10.00");
+            << "00:01:40" << QStringList{"time=00:00:40.00", "time=00:00:10.00"}
+            << QList<int>{40, 10} << QStringList{progressStatus("40.00"), progressStatus("10.00")};
     }
     void handlerMovesBothBarsAndRewritesTheStatus() {
         QFETCH(QString, duration);
         QFETCH(QStringList, chunks);
-        QFETCH(int, position);
-        QFETCH(QString, status);
+        QFETCH(QList<int>, positions);
+        QFETCH(QStringList, statuses);
         MainWindowFixture f(m_tools);
         auto job = idleWindow(f, duration);
         Form2 &w = *job->window;
-        for (const QString &chunk : chunks)
-            feed(w, chunk);
-        QCOMPARE(w.pbar->Value(), position);
-        QCOMPARE(f.form->pbar->Value(), position);
+        const ShownProgress shown = feedAll(f, w, chunks);
+        // Whole lists are compared: the index of a difference is the index of the chunk, and a row
+        // with an entry too few or too many fails as well.
+        QCOMPARE(shown.windowPositions, positions);
+        QCOMPARE(shown.mainPositions, positions);
         // Equal positions show equal progress just when both bars have the same range.
         QCOMPARE(f.form->pbar->Max(), w.pbar->Max());
-        QCOMPARE(w.Label1[2]->Caption(), status);
+        QCOMPARE(shown.statuses, statuses);
     }
 
     void mainCaptionFollowsTheMinimizedFlag() {
